The plug-in conversion tests leave several documented rules unchecked. Please cover these: an NPAPI object becomes a handle owned by its component, a script object is matched to its record through either handle property, and a handle kept after its component has closed passes as an empty value. Also check a missing VARIANT and a non-empty text going to script, NPAPI integers, booleans and null going to script, enumeration texts that mix separators, and the remaining kinds of by-reference variants. A regression in any of these rules could otherwise reach plug-in hosting unnoticed. No existing check should be lost.

These tests pin what the conversion headers promise, and several promises have no check in the places I am looking at. The dispatch test follows one COM object out to script and then deletes the component. It never hands the handle back in, neither while the component is open nor after it has gone. That second moment matters most, because script can hold a handle for as long as it likes.

The handle manager documents that a closing component clears the object and component of its records while the handles stay registered. The present lines confirm this on the record itself: m_pObject and m_pComponent are both null after the delete. What a caller depends on is the next step, where ConvertValueToVariant meets such a record. The general rule gives VT_DISPATCH only for plug-in objects that still have an object, so the result there has to be VT_EMPTY.

I therefore extend the dispatch test and do not write a second one with the same setup. Once the test's own VARIANT is cleared, the record holds the remaining reference. Passing an object with that handle in must give VT_DISPATCH with calc, and the VariantClear after it returns the reference that the conversion added. After the component is deleted, the same script text must give VT_EMPTY.

For that I need the handle as script text, and in another test I need to read a handle out of a Number object. The present code does the reading with a double cast and a comment that explains it. Copying both into a second test would be awkward, so the cast and its explanation move into a fixture helper, HandleOf. A sibling, HandleHolder, builds the script object.

The two helpers have to agree on signedness. A Number object holding 4294967295 gives -1 under the present cast, and HandleOf gives the same -1. HandleHolder turns that -1 back into 4294967295 through uint32_t, so the script text carries the number that script was given. Printing the signed value would give "({handle: -1})", which may or may not be looked up the same way, and the test should not depend on that.

NPAPI objects need the same treatment as dispatch objects. The conversion header says that objects leaving a plug-in are registered and reach script as Number objects, and the NPAPI variant type has an Object kind. The new test converts a variant that points at a local NPObject and expects a record with that pointer, the JX_PLUGINOBJ_NPAPI flag and the component, plus one entry in the component's handle list.

The NPObject in that test lives on the stack and has no class. The manager documents that an NPAPI object is only let go, never released, so deleting the component should not call into it. The test also passes the handle to ConvertValueToVariant and expects VT_EMPTY, because an NPObject is no dispatch object. It removes the handle at the end, so no record outlives the local object.

GetPluginObjectOfValue is the lookup by which a script value names its record, and it deserves a check of its own result. It documents two property names, a return value of 0 when neither exists, and an out parameter that is the record or null. I test "handle" alone, "_handle" alone and an empty object. Each case starts the out pointer at the opposite of what is expected, so a function that forgets to write it fails.

I also look up a handle that has been removed. For that one I check only that the record is null. The documentation describes the returned number, but the case that matters to a caller is that no stale record comes back. Two registrations are made first and one is then removed, so the test uses a number that was once valid and does not rely on an arbitrary constant.

In the VARIANT test, the closing check passes a by-value VT_R8 and expects "number:2.75". Next to it I add the null pointer, which the header says counts as VT_EMPTY and so must show as "object:null". I also add a real BSTR with an accented letter, expected as "string:h\u00e9". This one owns memory, unlike plain, so it gets a VariantClear.

On the NPAPI side, the lines near the end check a double and then an unknown type, 42. I put the Int32, Bool and Null kinds between them. Both boolean values are there because a conversion that only ever gives true would pass with one. I leave NPVariantType_Void out on purpose: the header does not say outright what script sees for it, and I do not want to fix a value I would only be guessing.

For enumeration texts, the table already has "alignLeft, alignTop" with index 1 and value 5. The header says that a comma also turns "+", blanks and tabs into separators. With alignLeft as 1 and alignTop as 4, "alignLeft+alignTop, alignLeft" must give index 0 and value 6, and "alignLeft\talignTop,alignTop" must give index 1 and value 9. "alignLeft alignTop" has no comma, so it is one unknown name and gives -1. The present table has none of these three texts, so a parser that split only at commas and blanks could still satisfy the rows around them.

The last place is MakeByRefVariant. The lines there show VT_UI2 falling back to VT_BYREF | VT_VARIANT with pvarVal at &src. The header lists the kinds that get a typed reference, so a small table covers VT_I4, VT_CY, VT_DATE, VT_BSTR and VT_BOOL, and three more kinds that fall back. All members of the VARIANT union share one address, so comparing byref with either &src.llVal or &src checks every row. For example, VT_BOOL must give VT_BYREF | VT_BOOL at &src.llVal, and VT_UI4 must give VT_BYREF | VT_VARIANT at &src.

A source that is already a reference is the remaining branch. Wrapping it a second time would make a reference to a reference, so the header says that it is copied. With src as VT_BYREF | VT_I4 pointing at a local number, ref must have the same type and the same plVal. The variants in this part own nothing, so no clean-up is needed. All of these expectations come from the documented contracts, and the existing assertions keep their meaning.

@@ -28,6 +28,16 @@
   void TearDown() override {
     LeaveScript();
     EXPECT_EQ(test_com::g_live.load(), 0);
+  }
+  // The handle of a plug-in object that reached script. It travels as an unsigned number inside a
+  // Number object. Going through uint32_t first keeps handles above 2147483647 defined: 4294967295
+  // becomes -1, whereas a direct cast from double to int32_t would be out of range.
+  static int32_t HandleOf(v8::Local<v8::Value> v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v.As<v8::NumberObject>()->ValueOf()));
+  }
+  // Script text of an object that names a plug-in object by its handle, printed as unsigned again.
+  static std::string HandleHolder(int32_t handle) {
+    return "({handle: " + std::to_string(uint32_t(handle)) + "})";
   }
   // The script text of a value as the engine shows it, with its type.
   std::string Show(v8::Local<v8::Value> v) {
@@ -190,6 +200,15 @@
   // the table above.
   plain.dblVal = 2.75;
   EXPECT_EQ(Show(ConvertVariantToValue(nullptr, &plain)), "number:2.75");
+  // No VARIANT at all counts as an empty one.
+  EXPECT_EQ(Show(ConvertVariantToValue(nullptr, nullptr)), "object:null");
+  // A text with content; unlike the values above, this one is owned and has to be cleared.
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"h\u00e9");
+  EXPECT_EQ(Show(ConvertVariantToValue(nullptr, &text)), "string:h\u00e9");
+  VariantClear(&text);
 }
 
 TEST_F(PluginConvert, DispatchResultsBecomeHandlesOfTheComponent) {
@@ -201,25 +220,93 @@
   v.pdispVal = calc;
   v8::Local<v8::Value> value = ConvertVariantToValue(component, &v);
   ASSERT_TRUE(value->IsNumberObject());
-  // The handle travels as an unsigned number inside a Number object. Going through uint32_t first
-  // keeps handles above 2147483647 defined: 4294967295 becomes -1, whereas a direct cast from
-  // double to int32_t would be out of range.
-  const auto handle = static_cast<int32_t>(static_cast<uint32_t>(value.As<v8::NumberObject>()->ValueOf()));
+  const int32_t handle = HandleOf(value);
   PLUGINOBJECT* record = Jx_PluginObjectHandleManager::GetManager()->FromHandle(handle);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_nFlags, JX_PLUGINOBJ_COM);
   EXPECT_EQ(record->m_pComponent, component);
   ASSERT_EQ(component->m_HandleList.GetSize(), 1);
   VariantClear(&v);  // the record keeps its own reference
+  // Handed back in while the component is open, the handle gives the same object.
+  VARIANT back;
+  VariantInit(&back);
+  ConvertValueToVariant(Run(HandleHolder(handle).c_str()), &back);
+  ASSERT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(back.pdispVal, calc);
+  VariantClear(&back);
   // A component that goes clears its records: object released, component
   // forgotten, the handle still registered.
   delete component;
   EXPECT_EQ(record->m_pObject, nullptr);
   EXPECT_EQ(record->m_pComponent, nullptr);
+  // Script may have kept the handle: it finds the record, but no object to pass.
+  ConvertValueToVariant(Run(HandleHolder(handle).c_str()), &back);
+  EXPECT_EQ(back.vt, VT_EMPTY);
   EXPECT_EQ(test_com::g_live.load(), 0);
   // Comes last because the checks above still read the record, which is reachable only while its
   // handle is registered.
   Jx_PluginObjectHandleManager::GetManager()->RemoveHandle(handle);
+}
+
+TEST_F(PluginConvert, NpapiObjectsBecomeHandlesOfTheComponent) {
+  Jx_PluginObjectHandleManager* m = Jx_PluginObjectHandleManager::GetManager();
+  auto* component = new Jx_PluginComponent();
+  NPObject np{};
+  NPVariant v;
+  v.type = NPVariantType_Object;
+  v.value.objectValue = &np;
+  v8::Local<v8::Value> value = ConvertNPVariantToValue(component, v);
+  ASSERT_TRUE(value->IsNumberObject());
+  const int32_t handle = HandleOf(value);
+  PLUGINOBJECT* record = m->FromHandle(handle);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_pObject, &np);
+  EXPECT_EQ(record->m_nFlags, JX_PLUGINOBJ_NPAPI);
+  EXPECT_EQ(record->m_pComponent, component);
+  EXPECT_EQ(component->m_HandleList.GetSize(), 1);
+  // It is no dispatch object, so a VARIANT cannot carry it.
+  VARIANT out;
+  VariantInit(&out);
+  ConvertValueToVariant(Run(HandleHolder(handle).c_str()), &out);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+  delete component;
+  EXPECT_EQ(record->m_pObject, nullptr);
+  EXPECT_EQ(record->m_pComponent, nullptr);
+  m->RemoveHandle(handle);
+  EXPECT_EQ(m->FromHandle(handle), nullptr);
+}
+
+TEST_F(PluginConvert, ScriptObjectsNameTheirRecordByHandle) {
+  Jx_PluginObjectHandleManager* m = Jx_PluginObjectHandleManager::GetManager();
+  NPObject np{};
+  const int32_t known = m->Register(&np, nullptr, JX_PLUGINOBJ_NPAPI);
+  const int32_t gone = m->Register(&np, nullptr, JX_PLUGINOBJ_NPAPI);
+  ASSERT_NE(known, 0);
+  ASSERT_NE(gone, 0);
+  m->RemoveHandle(gone);
+  PLUGINOBJECT* want = m->FromHandle(known);
+  ASSERT_NE(want, nullptr);
+  struct Case {
+    std::string script;
+    int32_t handle;
+    PLUGINOBJECT* record;
+  };
+  const Case cases[] = {
+      {HandleHolder(known), known, want},
+      {"({_handle: " + std::to_string(uint32_t(known)) + "})", known, want},
+      {"({})", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of what is expected, so a result that is never written shows.
+    PLUGINOBJECT* record = c.record ? nullptr : want;
+    EXPECT_EQ(GetPluginObjectOfValue(Run(c.script.c_str()), &record), c.handle) << c.script;
+    EXPECT_EQ(record, c.record) << c.script;
+  }
+  // A handle that was removed finds no record any more.
+  PLUGINOBJECT* stale = want;
+  GetPluginObjectOfValue(Run(HandleHolder(gone).c_str()), &stale);
+  EXPECT_EQ(stale, nullptr);
+  m->RemoveHandle(known);
 }
 
 TEST_F(PluginConvert, NpapiVariants) {
@@ -262,6 +349,16 @@
   s.type = NPVariantType_Double;
   s.value.doubleValue = 2.5;
   EXPECT_EQ(Show(ConvertNPVariantToValue(nullptr, s)), "number:2.5");
+  s.type = NPVariantType_Int32;
+  s.value.intValue = -7;
+  EXPECT_EQ(Show(ConvertNPVariantToValue(nullptr, s)), "number:-7");
+  s.type = NPVariantType_Bool;
+  s.value.boolValue = true;
+  EXPECT_EQ(Show(ConvertNPVariantToValue(nullptr, s)), "boolean:true");
+  s.value.boolValue = false;
+  EXPECT_EQ(Show(ConvertNPVariantToValue(nullptr, s)), "boolean:false");
+  s.type = NPVariantType_Null;
+  EXPECT_EQ(Show(ConvertNPVariantToValue(nullptr, s)), "object:null");
   s.type = static_cast<NPVariantType>(42);
   EXPECT_EQ(Show(ConvertNPVariantToValue(nullptr, s)), "undefined:undefined");
 }
@@ -386,6 +483,11 @@
       {u"alignTop", 1, 4},          {u"alignLeft, alignTop", 1, 5}, {u"alignTop,alignLeft", 0, 5},
       {u"alignLeft+alignTop", -1, 0},  {u"alignleft", -1, 0},      {u"alignLeft, nope", -1, 0},
       {u"big, big", 2, -2},         {u"", -1, 0},
+      // With a comma anywhere in the text, "+", blanks and tabs separate names too; without one
+      // the whole text is a single name.
+      {u"alignLeft+alignTop, alignLeft", 0, 6},
+      {u"alignLeft\talignTop,alignTop", 1, 9},
+      {u"alignLeft alignTop", -1, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 99;
@@ -438,6 +540,31 @@
   MakeByRefVariant(src, &ref);
   EXPECT_EQ(ref.vt, VT_BYREF | VT_VARIANT);
   EXPECT_EQ(ref.pvarVal, &src);
+  struct RefCase {
+    VARTYPE vt;
+    VARTYPE refVt;
+  };
+  const RefCase refCases[] = {
+      {VT_I4, VT_BYREF | VT_I4},       {VT_CY, VT_BYREF | VT_CY},       {VT_DATE, VT_BYREF | VT_DATE},
+      {VT_BSTR, VT_BYREF | VT_BSTR},   {VT_BOOL, VT_BYREF | VT_BOOL},   {VT_I2, VT_BYREF | VT_VARIANT},
+      {VT_UI4, VT_BYREF | VT_VARIANT}, {VT_R4, VT_BYREF | VT_VARIANT},
+  };
+  for (const RefCase& c : refCases) {
+    src.vt = c.vt;
+    MakeByRefVariant(src, &ref);
+    EXPECT_EQ(ref.vt, c.refVt) << c.vt;
+    // The members of the union share one address, so llVal stands for the value of any kind.
+    const void* want = &src.llVal;
+    if (c.refVt == (VT_BYREF | VT_VARIANT)) want = &src;
+    EXPECT_EQ(ref.byref, want) << c.vt;
+  }
+  // A source that is a reference already is copied, not referenced once more.
+  int32_t number = 8;
+  src.vt = VT_BYREF | VT_I4;
+  src.plVal = &number;
+  MakeByRefVariant(src, &ref);
+  EXPECT_EQ(ref.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(ref.plVal, &number);
 }
 
 }  // namespace
